When a picture loader test fails, its output often does not say what went wrong. A wrong picture size is not reported in readable form, and a wrong quadrant colour appears as one hexadecimal number without the expected colour or the sampled position. The drawn SVG's colour check reports no colour at all. A missing error message looks almost the same as a wrong one, and a test file that cannot be opened or written gives no path or reason. Make these failures explain themselves, so that a broken format can be diagnosed from the test log, without loosening any check.

These tests decode small pictures and compare sizes, sampled colours and error messages. The conditions they check are sound, but they say little once one of them is false. A failure here usually means that a decoder behaves differently on some machine, so the log may be all that a maintainer has to work from. I want the log to give the value that was found, the value that was expected and the place where they differ.

The size checks compare two `QSize` values with `ASSERT_EQ` and `EXPECT_EQ`. `QSize` has no stream output for the standard library that I know of, so Google Test probably falls back to dumping its bytes. A reader then has to decode little-endian integers to learn that a picture came out as 8 x 16. `HasSize` makes the same comparison and reports "the picture is 8 x 16, not 16 x 16".

The colour checks in the fixture test print the file name and the raw `QRgb` in hexadecimal. Suppose a reader mirrors a picture horizontally. The sample at (3, 3) is then green, and the present output ends in "ff00ff00" after the file name. The number includes the alpha byte, and the expected red appears only in the source expression. With `PixelNear`, the same failure reads "pixel (3, 3) is (0, 255, 0), not near (255, 0, 0)", followed by the file name and "top left". Green where red belongs points straight at a mirrored picture.

The SVG test is worse off. Its colour check passes `image.pixel(290, 10)` to `Near` and streams nothing, so a failure says only that the result was false. Blue, white and transparent black would all look alike in the log. The same helper serves this check, because it takes the image and the position rather than a colour that was already read.

I keep the decision about closeness in `Near` and only wrap it. Putting the reporting into `Near` itself would mean giving it the coordinates as well, and then a simple comparison of two colours would no longer exist on its own. The wrapper reads the pixel once, asks `Near`, and composes text only when the answer is no. The tolerance is therefore the same as before.

The third weakness concerns error messages. The tests stream the message after the case name, which is helpful when the message is wrong. When loading succeeds although it should fail, however, the message is probably empty, since the helper that collects it ends in `return {}`. For the huge PNG, the loop would then print "huge png: " and stop. The reader has to notice that nothing follows the colon and work out what that means.

`MessageHolds` separates the two situations. If the text lacks the expected part but is not empty, it quotes both the part and the whole message. If the text is empty, it says that no error was raised or that its message is empty, and it quotes what was expected. I word it with both possibilities because `EZpError` accepts any string, including an empty one, so an empty result does not strictly prove that nothing was raised. For the huge PNG, the second check now names the missing "30000 x 30000" explicitly.

I considered making the error collector return an optional string, or fail by itself when nothing is raised. Either would distinguish the two cases exactly, but each calling test would then need to unwrap a value or deal with a failure reported from inside the helper. The practical gain is small, because an error with an empty message is a defect in these tests too. Checking the returned string keeps the calling tests as short as they are now.

The last group is the files that the tests themselves read and write. The assertions on `source.open`, `out.open`, `png.open` and the fixture's `f.open` give neither the path nor the reason. A missing fixture and a full temporary folder therefore look much the same. `FileProblem` joins `fileName()` and `errorString()`, so the log names the file and gives Qt's own explanation.

The writes need a little more, because their results are ignored today. If the truncated copy were not written in full, the loader would see a shorter file than intended, and the test could still pass because the loader would probably name the path anyway. I therefore check that `write` accepts all the bytes and that `flush` succeeds. The flush matters because `QFile` buffers small writes, so a full disk may show up only then. For the empty file that the fixture also writes, `write` returns 0 and `bytes.size()` is 0, so the condition holds. In the fixture's `Write` function I stay with `EXPECT_TRUE`, because it returns a `QString` and the fatal assertions work only in functions returning `void`.

The grey-level branch already has good output, since `EXPECT_NE` prints both integers. It keeps its comparison and its positions, (3, 3) and (12, 12), and only reads the pixels directly now that the four named colours are no longer needed. In the coloured branch I put the quadrant's name after the file name, so the log keeps the vocabulary that the variables `topLeft` to `bottomRight` provided. The size assertion remains fatal, which keeps the samples from being read out of a picture of the wrong size.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to stay pinned down is the set of conditions: the same sizes, the same four colours, the same paths and phrases. On a passing run nothing is printed, because Google Test evaluates the streamed text only after a failure. To confirm the wording, I would change an expected colour, a size and a phrase locally, one at a time, and read the resulting output. The program itself needs no change.

@@ -54,6 +54,44 @@
     return {};
 }
 
+// The checks below spell out what they found, so that a failure can be understood from the log.
+
+::testing::AssertionResult HasSize(const QImage& image, const QSize& expected) {
+    if (image.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                         << ", not " << expected.width() << " x " << expected.height();
+}
+
+// Compares the pixel at (x, y) by Near. A failure gives both colours as red, green and blue, so a
+// turned or mirrored picture shows as the colour of another quadrant.
+::testing::AssertionResult PixelNear(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (Near(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << qRed(actual) << ", " << qGreen(actual) << ", "
+           << qBlue(actual) << "), not near (" << qRed(expected) << ", " << qGreen(expected) << ", "
+           << qBlue(expected) << ")";
+}
+
+// Whether a message from ErrorOf holds the part. A failure tells a missing message from a wrong one.
+::testing::AssertionResult MessageHolds(const QString& message, const QString& part) {
+    if (message.contains(part))
+        return ::testing::AssertionSuccess();
+    if (message.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no error was raised, or its message is empty; expected one with \"" << part.toStdString()
+               << "\"";
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in the message \"" << message.toStdString() << "\"";
+}
+
+// Why a file that the test itself needs could not be opened or written.
+std::string FileProblem(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 class PictureFixtureTest : public ::testing::TestWithParam<TFixture> {};
 
 TEST_P(PictureFixtureTest, DecodesUprightAtItsSize) {
@@ -61,38 +99,37 @@
     // The 16 is the width asked of formats that are drawn rather than decoded, as the SVG test
     // below shows, so they come out at the fixture's own size.
     const QImage image = LoadPictureFile(Fixture(f.File), 16);
-    ASSERT_EQ(image.size(), QSize(f.Width, f.Height)) << f.File;
+    ASSERT_TRUE(HasSize(image, QSize(f.Width, f.Height))) << f.File;
     // Samples sit well inside each 8 x 8 quadrant, away from its edges, where compression and
     // scaling blur colours.
-    const QRgb topLeft = image.pixel(3, 3), topRight = image.pixel(12, 3);
-    const QRgb bottomLeft = image.pixel(3, 12), bottomRight = image.pixel(12, 12);
     if (f.Coloured) {
-        EXPECT_TRUE(Near(topLeft, qRgb(255, 0, 0))) << f.File << " " << std::hex << topLeft;
-        EXPECT_TRUE(Near(topRight, qRgb(0, 255, 0))) << f.File << " " << std::hex << topRight;
-        EXPECT_TRUE(Near(bottomLeft, qRgb(0, 0, 255))) << f.File << " " << std::hex << bottomLeft;
-        EXPECT_TRUE(Near(bottomRight, qRgb(255, 255, 255))) << f.File << " " << std::hex << bottomRight;
+        EXPECT_TRUE(PixelNear(image, 3, 3, qRgb(255, 0, 0))) << f.File << " top left";
+        EXPECT_TRUE(PixelNear(image, 12, 3, qRgb(0, 255, 0))) << f.File << " top right";
+        EXPECT_TRUE(PixelNear(image, 3, 12, qRgb(0, 0, 255))) << f.File << " bottom left";
+        EXPECT_TRUE(PixelNear(image, 12, 12, qRgb(255, 255, 255))) << f.File << " bottom right";
     } else {
         // Not one flat colour: the picture's parts came through.
-        EXPECT_NE(qGray(topLeft), qGray(bottomRight)) << f.File;
+        EXPECT_NE(qGray(image.pixel(3, 3)), qGray(image.pixel(12, 12))) << f.File;
     }
 }
 
 TEST_P(PictureFixtureTest, TruncatedFileIsAnErrorNamingIt) {
     const TFixture& f = GetParam();
     QFile source(Fixture(f.File));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << FileProblem(source);
     const QByteArray bytes = source.readAll();
     QTemporaryDir dir;
     // The cut copy keeps the fixture's file name in a temporary folder, so the reader is picked
     // the same way and the message must name this full path.
     const QString cut = dir.filePath(QLatin1String(f.File));
     QFile out(cut);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << FileProblem(out);
     // Only half the bytes are kept: a 1000-byte file, for example, keeps its first 500.
-    out.write(bytes.left(bytes.size() / 2));
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    ASSERT_TRUE(out.write(half) == half.size() && out.flush()) << FileProblem(out);
     out.close();
     const QString message = ErrorOf([&] { (void)LoadPictureFile(cut); });
-    EXPECT_TRUE(message.contains(cut)) << f.File << ": " << message.toStdString();
+    EXPECT_TRUE(MessageHolds(message, cut)) << f.File;
 }
 
 // Google Test names may hold only letters, digits and underscores, so the dot in each file name
@@ -108,8 +145,8 @@
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = FDir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << FileProblem(f);
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << FileProblem(f);
         return path;
     }
     // Everything written here is deleted with the folder when the test ends.
@@ -182,8 +219,8 @@
     // size limit is checked before the data runs short.
     for (const auto& c : cases) {
         const QString message = ErrorOf([&] { (void)LoadPictureFile(c.Path); });
-        EXPECT_TRUE(message.contains(c.Path)) << c.Case << ": " << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String(c.Says))) << c.Case << ": " << message.toStdString();
+        EXPECT_TRUE(MessageHolds(message, c.Path)) << c.Case;
+        EXPECT_TRUE(MessageHolds(message, QLatin1String(c.Says))) << c.Case;
     }
 }
 
@@ -192,24 +229,24 @@
     const QString message = ErrorOf([&] { (void)LoadPictureFile(path); });
     // 30000 x 30000 is 900 million pixels, far over the 64 million that the message has to state
     // along with kMaxPictureSide.
-    EXPECT_TRUE(message.contains(QString::number(kMaxPictureSide))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("64 million pixels"))) << message.toStdString();
+    EXPECT_TRUE(MessageHolds(message, QString::number(kMaxPictureSide)));
+    EXPECT_TRUE(MessageHolds(message, QStringLiteral("64 million pixels")));
 }
 
 TEST_F(PictureFileTest, ContentDecidesOverTheExtension) {
     QFile png(Fixture("quadrants.png"));
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(png.open(QIODevice::ReadOnly)) << FileProblem(png);
     const QString path = Write(QStringLiteral("misnamed.jpg"), png.readAll());
     // PNG bytes under a .jpg name still load at 16 x 16, so the reader is chosen from the bytes.
-    EXPECT_EQ(LoadPictureFile(path).size(), QSize(16, 16));
+    EXPECT_TRUE(HasSize(LoadPictureFile(path), QSize(16, 16)));
 }
 
 TEST(PictureFormatTest, SvgIsDrawnAtTheAskedWidthInItsProportions) {
     const QImage image = LoadPictureFile(Fixture("quadrants.svg"), 300);
-    EXPECT_EQ(image.size(), QSize(300, 300));
+    EXPECT_TRUE(HasSize(image, QSize(300, 300)));
     // The fixture is square, so asking for 300 wide gives 300 high, and (290, 10) falls in the
     // green top-right quadrant.
-    EXPECT_TRUE(Near(image.pixel(290, 10), qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelNear(image, 290, 10, qRgb(0, 255, 0)));
 }
 
 TEST(PictureFormatTest, FilterOffersWhatDecodes) {
